The box-on-face test only covers boxes that sink into the face and stand wholly over it. Nothing checks a box reaching past the face's edge, where contacts should be those of Bullet's own box-box test, nor a box hovering near enough to be reported or too far off to touch. The contact normal is also compared by its vertical component alone, which lets a slightly leaning normal pass. Please cover these situations with either box first at the edge, compare whole normals, and correct the opening comment, which states the depth order backwards.

The header of `BoxFaceAlgorithm` promises two behaviours. When every corner of the box lies over the face, the contacts come straight from the corners. Otherwise, Bullet's own box-box test runs. The existing rows exercise the first behaviour only, and always with a negative `lowest`, so the hand-over to Bullet has no check in this test at all.

The missing hand-over matters because its failure would look plausible. If the corner path ran for a box hanging over an edge, it would report contacts in the air beside the static box, and the body would be held up by nothing. The existing rows would all still pass.

For the edge I do not want to work out Bullet's clipped contact points by hand. The contract is that the result equals Bullet's, so the honest expectation is Bullet itself: I run `btBoxBoxCollisionAlgorithm` on the same wrappers with a second `Recorder` and compare the two lists. Hard-coded clipped points would only repeat the library's arithmetic and would be harder to read.

The pose needs some care, so that the two behaviours really differ. A cube with half extents 0.5 is centred at x = 4.75 over a face that ends at x = 5, so a quarter of it is past the edge. It has the same slight tilt as the "four" row, 0.012 about z and 0.006 about x, which makes its -x side the lower one. The lowest corner is therefore over the face, and there is a real overlap for Bullet to report.

With the centre at y = 0.98, the lowest corner is about 0.029 below the top at 0.5, and the other three bottom corners are below it too. The corner path would report the two +x corners near x = 5.25, outside the face, whereas Bullet should clip the bottom face at x = 5. With the centre at y = 1.005, the bottom corners are at about -0.004, 0.002, 0.008 and 0.014 relative to the face. The corner path would take all four if they are under the breaking threshold, as I expect for this cube, while Bullet should report only the one that is sunk in. The two heights thus catch two different symptoms of the same mistake.

Comparing two empty lists would prove nothing, so the new test asserts that Bullet's list has points before it compares. I run both orders of the pair, because swapping the bodies changes the sign of the normal and the box on which the point lies.

The table of corner cases lacks two simple situations. A cube hovering 0.003 above the face with tilts of 0.004 and 0.002 has bottom corners at roughly 0.003, 0.005, 0.007 and 0.009. The opening comment defines contacts as corners closer than the breaking threshold, so these four belong in the result even though none is below the plane. The same cube at 0.03 should be past the threshold, and no point is expected. Together the two rows check the limit from both sides, and `lowest` already allows positive values.

The normal check is weaker than it looks. It compares only `p.normal.y()` with 1 or -1, within 1e-6. A normal of about (0.001, 0.9999995, 0) differs from 1 by only 5e-7 in y, so it passes today. When all three components are compared, its x of 0.001 is a thousand times the tolerance and the check fails. For a level face the expected normal is exactly (0, 1, 0) or (0, -1, 0), so the tolerance can stay at 1e-6.

Both tests now need the same comparison of two point lists, so I put it in a helper, `ExpectPoints`. The local `Expected` struct then has no purpose: the expected contacts can be `Point` values from the start, with normal, position and depth chosen where the corner is examined. The rule about which box carries the point stays, and it moves to where the point is built. The depth limit is the same condition turned round, skipping a corner when `depth >= threshold` instead of keeping it when it is smaller.

Ordering must survive this. The rows called "tie" depend on equally deep corners staying in index order, so I keep `std::stable_sort` with the same comparison on depth, and the cut to four comes after it. The depth is still computed as `world.y() - top`, so two corners that tie today tie afterwards as well. The tolerances of 1e-5 for depth and position are also kept.

One small difference comes with the helper. A failing `ASSERT_EQ` on the number of points returns from `ExpectPoints` and not from the test, so the remaining rows still run after a mismatch. That is more useful for a table of cases, since `SCOPED_TRACE` names the row that failed. The assertion on `c.expected` stays in the loop and still ends the test, because a wrong count there means that the table itself is wrong.

The opening comment says "shallowest first", but the sort puts the smallest depth first, and a sunken corner has a negative depth. For corners at -0.004 and 0.002, the one at -0.004 comes first, which is the deepest. I correct the wording to "deepest first" and add a sentence about the edge, so that the comment describes both tests. The algorithm itself needs no change for any of this, because the new expectations only state what its header already promises.

@@ -1,8 +1,10 @@
 // A box resting tilted on a face of a larger static box: its contacts are its corners below the
-// face (closer than the pair's breaking threshold), shallowest first and in corner order among
+// face (closer than the pair's breaking threshold), deepest first and in corner order among
 // equally deep ones, at most four, each as Bullet's box-box test would put it on the second box.
+// A box reaching past the face's edge has the contacts of Bullet's box-box test itself.
 #include <gtest/gtest.h>
 
+#include <BulletCollision/CollisionDispatch/btBoxBoxCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <btBulletDynamicsCommon.h>
@@ -39,6 +41,19 @@
     size_t expected;        // points reported
 };
 
+// Checks that the reported points are the wanted ones, in the same order.
+void ExpectPoints(const std::vector<Point>& points, const std::vector<Point>& want) {
+    ASSERT_EQ(points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].depth, want[i].depth, 1e-5f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(points[i].normal[k], want[i].normal[k], 1e-6f);
+            EXPECT_NEAR(points[i].point[k], want[i].point[k], 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BoxFace, TiltedBoxTouchesWithItsLowestCornersInOrder) {
@@ -52,6 +67,10 @@
         {"thin plate", {0.5f, 0.003f, 0.5f}, 0.004f, 0.002f, -0.001f, true, 4},
         // A single corner down.
         {"one corner", {0.5f, 0.5f, 0.5f}, 0.3f, 0.2f, -0.002f, false, 1},
+        // Wholly above the face, but its bottom corners closer than the threshold.
+        {"hovering", {0.5f, 0.5f, 0.5f}, 0.004f, 0.002f, 0.003f, false, 4},
+        // Farther above the face than the threshold.
+        {"clear of the face", {0.5f, 0.5f, 0.5f}, 0.004f, 0.002f, 0.03f, false, 0},
     };
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -92,30 +111,56 @@
         // The expected points: corners closer than the threshold, stably by depth, four at most.
         const btScalar threshold = std::min(shape.getContactBreakingThreshold(gContactBreakingThreshold),
                                             groundShape.getContactBreakingThreshold(gContactBreakingThreshold));
-        struct Expected {
-            btScalar depth;
-            btVector3 corner;
-        };
-        std::vector<Expected> expected;
+        std::vector<Point> expected;
         for (const btVector3& corner : corners) {
-            btVector3 world = corner + lift;
-            if (world.y() - top < threshold) expected.push_back({world.y() - top, world});
+            const btVector3 world = corner + lift;
+            const btScalar depth = world.y() - top;
+            if (depth >= threshold) continue;
+            // On the face, normal up, when the face is body 1; the corner itself, normal down, when
+            // the box is.
+            expected.push_back({btVector3(0, c.groundFirst ? -1 : 1, 0),
+                                c.groundFirst ? world : world - btVector3(0, depth, 0), depth});
         }
         std::stable_sort(expected.begin(), expected.end(),
-                         [](const Expected& a, const Expected& b) { return a.depth < b.depth; });
+                         [](const Point& a, const Point& b) { return a.depth < b.depth; });
         if (expected.size() > 4) expected.resize(4);
         ASSERT_EQ(expected.size(), c.expected);
-        ASSERT_EQ(result.points.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Point& p = result.points[i];
-            const Expected& e = expected[i];
-            EXPECT_NEAR(p.depth, e.depth, 1e-5f);
-            // On the face, normal up, when the face is body 1; the corner itself, normal down, when
-            // the box is.
-            btVector3 want = c.groundFirst ? e.corner : e.corner - btVector3(0, e.depth, 0);
-            EXPECT_NEAR(p.normal.y(), c.groundFirst ? -1 : 1, 1e-6f);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.point[k], want[k], 1e-5f);
+        ExpectPoints(result.points, expected);
+    }
+}
+
+TEST(BoxFace, BoxPastTheEdgeTouchesAsInBulletsOwnTest) {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    btBoxShape groundShape(btVector3(5, 0.5f, 5));
+    btCollisionObject ground;
+    ground.setCollisionShape(&groundShape);
+    ground.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    btBoxShape shape(btVector3(0.5f, 0.5f, 0.5f));
+    btRigidBody body(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &shape));
+    const btQuaternion turn = btQuaternion(btVector3(1, 0, 0), 0.006f) * btQuaternion(btVector3(0, 0, 1), 0.012f);
+    // A quarter of the box is past the +x edge. Its whole bottom is sunk in at the first height,
+    // only its lowest corner, which is over the face, at the second.
+    for (btScalar y : {0.98f, 1.005f}) {
+        for (bool groundFirst : {false, true}) {
+            SCOPED_TRACE(y);
+            SCOPED_TRACE(groundFirst);
+            body.setWorldTransform(btTransform(turn, btVector3(4.75f, y, -0.5f)));
+            btCollisionObjectWrapper boxWrap(nullptr, &shape, &body, body.getWorldTransform(), -1, -1);
+            btCollisionObjectWrapper groundWrap(nullptr, &groundShape, &ground, ground.getWorldTransform(), -1, -1);
+            const btCollisionObjectWrapper* w0 = groundFirst ? &groundWrap : &boxWrap;
+            const btCollisionObjectWrapper* w1 = groundFirst ? &boxWrap : &groundWrap;
+            btCollisionAlgorithmConstructionInfo ci;
+            ci.m_dispatcher1 = &dispatcher;
+            btDispatcherInfo info;
+            BoxFaceAlgorithm algorithm(ci, w0, w1);
+            Recorder result(w0, w1);
+            algorithm.processCollision(w0, w1, info, &result);
+            btBoxBoxCollisionAlgorithm bullet(nullptr, ci, w0, w1);
+            Recorder expected(w0, w1);
+            bullet.processCollision(w0, w1, info, &expected);
+            ASSERT_FALSE(expected.points.empty());
+            ExpectPoints(result.points, expected.points);
         }
     }
 }
